The client library's 27 entries are declared in `ClientEntryTable`, and the source file then repeats all of them by hand, each with its ordinal. A field left out of that second list still compiles and stays null, so calling it crashes. A wrong ordinal also compiles and binds the field to a different export. Make the struct the only place where entries and their ordinals are stated, so that the two cannot disagree. The do-nothing defaults should also be in place before any code runs. Binding, fallbacks and the start answer must stay as they are.

The table of client entries is described twice today. `ClientEntryTable` declares the fields in ordinal order, and the `TOLV_CLIENT_ENTRIES` macro writes every field out again with a number beside it. `DefaultEntries` expands the macro to fill the defaults, and `StartClientLibrary` expands it again to bind the exports. Nothing compares the macro with the struct, so the code is correct only as long as both are maintained by hand in step.

The existing comment in `DefaultEntries` admits the worst outcome: a field that is in the struct but not in the list stays null and crashes when called. The Report functions rely on there being no null, because they call through the table without a check. The one `static_assert` compares the struct's size with `kClientOrdinalCount`. It therefore notices a field added without raising the constant, but it says nothing about the macro.

The second failure is quieter. If the list said `X(20, entry21) X(21, entry20)`, both fields would still get a default and the file would compile. Each would then be bound to the other's export. These two happen to share a signature, but a swap between `entry21` and `entry22` would put a function of three arguments behind a field that passes one. `Bind` uses `reinterpret_cast`, which cannot object.

I could keep the macro and add assertions: one on the number of items, one on each field's `offsetof`, and one against duplicates. That would catch the mistakes, but the second list would remain, along with three checks whose only purpose is to guard it. The header already promises one field per ordinal, in ordinal order, so the ordinal is simply the field's position. It is better to derive it than to write it down again and verify it.

Aggregate initialisation does this directly. Braces give their values to the members in declaration order, so a pack of `kClientOrdinalCount` initialisers reaches every field without naming one. The difficulty is that the fields have different function pointer types. A small object with a templated conversion operator solves that, because the compiler deduces `Fn` from the field being initialised. `DefaultEntry` converts to `&Default<Fn>::Call`, which is the same function the macro picked through `decltype`.

`LibraryEntry` is the counterpart for a loaded library. It holds the handle and one ordinal, and its conversion asks `GetProcAddressByOrdinal` for the export. A found symbol is cast to the field's type, and a missing one yields the default. That is the rule `Bind` follows now, except that `Bind` gets the default by leaving the field alone. The cast is still unchecked, so the warning that the declared type has to match the real arguments stays beside it.

`BuildEntries` joins the two: it takes a callable that makes the initialiser for an ordinal and expands it over an index sequence, adding one because ordinals start at 1. Take a library that exports only ordinals 1 and 4. Today `start` and `shutdown` are overwritten and the other 25 fields keep their defaults. With the new code, indices 0 and 3 produce the same two symbols and the other 25 conversions return the defaults, so the resulting table is identical.

Now take a new entry, with a 28th field in the struct and the constant raised to 28. Today the size assertion passes, since 28 pointers match 28 ordinals, yet neither macro expansion mentions the field. It is null before and after loading, and the first call through it crashes. With the new code the sequence has 28 elements, the field gets its do-nothing function, and it is bound to ordinal 28 if the library exports that. The source file needs no change at all.

The size assertion becomes more important, so I keep it and explain it. If the struct had more fields than the constant says, the surplus fields would be value-initialised to null, and the assertion stops exactly that. If it had fewer, the braces would hold too many initialisers and the build would fail there as well. What remains on trust is the order of the fields in the struct, which the header already defines as the ordinal order.

There is also a question of when the defaults exist. `g_entries` is initialised by a call to an ordinary function, so the language does not guarantee that it happens before other static initialisers run. A report made that early could go through a null pointer. Addresses of functions are constant expressions, so the whole default table can be `constexpr`, and `constinit` on `g_entries` makes the compiler enforce it. The engine headers already use defaulted comparison operators, so C++20 is available. The callers I know of report from a running engine, so this risk is latent.

In `StartClientLibrary` I keep the reset at the top, but its stated reason changes. The table is now built whole and assigned once, so entries from two loads could not mix even without the reset. The reset still matters when neither library name loads: the function returns false early, and the pointers from an earlier call must be gone by then. The comment has to say that instead, or the next reader may take the call for redundant and remove it.

The rest of the start sequence does not move. Exports are looked up from ordinal 1 upwards, because initialisers in braces are evaluated left to right, and `start` is called only after the table is assigned. A library without ordinal 1 still answers false through the default. The other entries remain bound whatever `start` returns, which matters because shutdown and frame reports are sent without asking whether the start succeeded. `ClientEntries` and `ResetClientEntries` keep their signatures, so the tests that read the table after a reset still compile.

A useful test would load a small library that exports a few scattered ordinals, say 1, 4 and 27, with each function recording its call. It should show that `start`, `shutdown` and `framePresented` reach their own exports, while `entry2` and `entry24` still answer false. Including 27 pins the last position, where an off-by-one in the index would show. A second start with no library to find should leave only defaults. The completeness of the table needs no test of its own, since a mismatch no longer compiles.

@@ -2,8 +2,9 @@
  * Forwards engine events to an optional client library through one process-wide table of function
  * pointers. The table starts out filled with do-nothing functions, so the Report functions call
  * through it without a check. StartClientLibrary restores those defaults, loads the library,
- * overwrites each entry the library exports and then calls the first one with the start record.
- * One macro list pairs ordinals with fields and drives both the filling and the binding.
+ * builds a table of its exports, with the default wherever one is missing, and then calls the first
+ * entry with the start record. An entry's ordinal is its position in ClientEntryTable, so the fields
+ * are listed in that struct and nowhere in this file.
  */
 #include "engine/core/crash/ClientLibrary.h"
 
@@ -12,6 +13,7 @@
 #include "platform/DynamicLibrary.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace TolvEngine {
@@ -33,32 +35,43 @@
     static bool Call(Args...) { return false; }
 };
 
-// Every field with its ordinal, in ordinal order.
-#define TOLV_CLIENT_ENTRIES(X)                                                                              \
-    X(1, start) X(2, entry2) X(3, entry3) X(4, shutdown) X(5, entry5) X(6, entry6) X(7, entry7) X(8, entry8)  \
-    X(9, screenOpened) X(10, event) X(11, entry11) X(12, entry12) X(13, entry13) X(14, entry14)               \
-    X(15, entry15) X(16, entry16) X(17, entry17) X(18, entry18) X(19, report) X(20, entry20) X(21, entry21)   \
-    X(22, entry22) X(23, entry23) X(24, entry24) X(25, entry25) X(26, entry26) X(27, framePresented)
+// Initialises one field with its do-nothing function. The conversion takes on the field's own type,
+// so the code that fills a table need not name the field.
+struct DefaultEntry {
+    template <typename Fn>
+    constexpr operator Fn() const { return &Default<Fn>::Call; }
+};
 
-ClientEntryTable DefaultEntries() {
-    // The braces set the fields to null and the list then fills them; a field added to the struct
-    // but not to the list would stay null and crash when called.
-    ClientEntryTable table{};
-#define TOLV_DEFAULT_ENTRY(ordinal, field) table.field = &Default<decltype(table.field)>::Call;
-    TOLV_CLIENT_ENTRIES(TOLV_DEFAULT_ENTRY)
-#undef TOLV_DEFAULT_ENTRY
-    return table;
+// Initialises one field with the library's export of that ordinal, or with the do-nothing function
+// when the library has no such export.
+struct LibraryEntry {
+    platform::LibraryHandle library;
+    unsigned ordinal;
+
+    template <typename Fn>
+    operator Fn() const {
+        // The cast checks nothing, so the field's declared type has to match the exported function's
+        // real arguments.
+        if (void* symbol = platform::GetProcAddressByOrdinal(library, ordinal)) return reinterpret_cast<Fn>(symbol);
+        return DefaultEntry{};
+    }
+};
+
+// Builds a whole table from one initialiser per ordinal. The braces hand them to the fields in
+// declaration order, so a field's ordinal is its position in the struct, counted from 1.
+template <typename MakeEntry, size_t... Index>
+constexpr ClientEntryTable BuildEntries(MakeEntry makeEntry, std::index_sequence<Index...>) {
+    return ClientEntryTable{makeEntry(unsigned(Index + 1))...};
+}
+template <typename MakeEntry>
+constexpr ClientEntryTable BuildEntries(MakeEntry makeEntry) {
+    return BuildEntries(makeEntry, std::make_index_sequence<kClientOrdinalCount>{});
 }
 
-ClientEntryTable g_entries = DefaultEntries();
+constexpr ClientEntryTable kDefaultEntries = BuildEntries([](unsigned) { return DefaultEntry{}; });
 
-// A found export replaces the default; a missing one leaves it.
-template <typename Fn>
-void Bind(platform::LibraryHandle library, unsigned ordinal, Fn& field) {
-    // The cast checks nothing, so the field's declared type has to match the exported function's
-    // real arguments.
-    if (void* symbol = platform::GetProcAddressByOrdinal(library, ordinal)) field = reinterpret_cast<Fn>(symbol);
-}
+// Holds the defaults before any code runs, static initialisers of other files included.
+constinit ClientEntryTable g_entries = kDefaultEntries;
 
 double EngineSeconds() {
     const EngineManager* engine = EngineManager::GetInstance();
@@ -68,6 +81,8 @@
 
 } // namespace
 
+// BuildEntries would leave fields beyond the last ordinal null, so the struct must not have any.
+// With too few fields its braces do not compile.
 static_assert(sizeof(ClientEntryTable) == kClientOrdinalCount * sizeof(void (*)()), "one field per ordinal");
 
 ClientStartRecord MakeClientStartRecord(uint32_t versionWord) {
@@ -82,20 +97,18 @@
 
 const ClientEntryTable& ClientEntries() { return g_entries; }
 
-void ResetClientEntries() { g_entries = DefaultEntries(); }
+void ResetClientEntries() { g_entries = kDefaultEntries; }
 
 bool StartClientLibrary(const ClientStartRecord& record) {
-    // Drops pointers bound by an earlier call, so the table cannot mix entries from two loads.
+    // Drops pointers bound by an earlier call, so the table holds the defaults if no library loads.
     ResetClientEntries();
     platform::LibraryHandle library = nullptr;
     for (const char* name : kClientLibraryNames)
         if ((library = platform::LoadLibrary(name))) break;
     if (!library) return false;
-#define TOLV_BIND_ENTRY(ordinal, field) Bind(library, ordinal, g_entries.field);
     // Without an export for ordinal 1 the default start answers false. The other entries stay
     // bound whatever the answer is.
-    TOLV_CLIENT_ENTRIES(TOLV_BIND_ENTRY)
-#undef TOLV_BIND_ENTRY
+    g_entries = BuildEntries([library](unsigned ordinal) { return LibraryEntry{library, ordinal}; });
     return g_entries.start(record.data());
 }
 
